The zip reader's tests should also cover an archive that sits inside a larger file. The launcher reads its patch archive from within its own executable, but these tests only open archives whose first byte is the first byte of the stream. An error in mapping the archive's offsets, or a read past the archive's end into the bytes that follow, would therefore go unnoticed here. We want the mixed and data-descriptor samples walked and their contents compared in that setting. Truncated archives and plain text must also be refused when valid zip bytes follow them.

The launcher reads its patch archive from inside its own executable, and `FileStreamPacked` is the stream class meant for that: it presents the bytes from `base` to `base + size` of an inner stream as a stream that starts at 0. The tests I am touching give `OpenZipStream` a `MemoryStream` whose position 0 is also the start of the data under test. In that arrangement an offset in the archive and an offset in the underlying stream are the same number, so nothing can show whether the two are kept apart.

Two kinds of mistake could hide behind that. The first is a wrong translation of offsets, where a seek to a local header or to the central directory lands relative to the surrounding file instead of the archive. The second is a missing limit at the end, where a read continues into whatever follows the archive. A `MemoryStream` cut at `cut` bytes cannot reveal the second mistake, because it holds nothing beyond the cut and a read there comes up short in any case.

I want one way to build the surrounding bytes and one way to open the archive within them. `Embed` puts `kHostPrefix` filler bytes in front of the archive and the contents of `empty.zip` behind it. `OpenEmbedded` wraps a `MemoryStream` over the whole host in a `FileStreamPacked` that starts at `kHostPrefix` and has the size the caller asks for. The filler makes an untranslated offset land somewhere wrong, and the trailing archive supplies an end record that a search must not reach.

Using `FileStreamPacked` itself matters more than convenience. I could write a small test stream that adds an offset, but that would test the test's own arithmetic and not the class the launcher depends on. I could also write the host to disk and open it through `FileStream`, but that adds a file per case and exercises nothing further about the window. `MemoryStream` as the inner stream is enough, and it is already what these tests use.

Ownership needs care in two respects. `OpenZipStream` takes the stream it is given, also on failure, so the window must own its inner stream; passing `true` for `ownsInner` does that. `MemoryStream` keeps only a pointer to the bytes, so the host string has to outlive the archive. For that reason `Embed` returns the string to the test, and `OpenEmbedded` takes it by reference instead of building a temporary, with a comment that states the requirement.

The main new test walks `mixed.zip` and `descriptor.zip` through the window. The first brings stored, deflated, folder, empty and unsupported entries, so both ways of extracting data run at shifted positions. The second matters because its entries have their sizes behind the data and the reader takes them from the directory. I expect the ordinary outcomes for both, including the failed extraction of `bzip2.txt`, and I compare the extracted bytes with the reference contents. A successful return value alone would say less about where the data came from.

The truncation loop gains the most from a third opening. Take `cut` equal to `end + 15`. Today the `MemoryStream` holds only 15 bytes from the end record's start, so opening fails because the directory's offset field is physically absent. With the host, a window of the same size has the rest of the record directly behind it in the inner stream. Opening must still fail, and it does so only if the window stops the read at its own end.

The other side of that boundary should hold as well. For `cut` equal to `end + 21`, the first 20 bytes of the end record lie inside the window, so opening succeeds, just as the existing check expects from a plain stream of that length. The condition `cut >= end + 20` therefore applies unchanged to both openings. I build the host once before the loop, since the cut changes only the window's size and not the bytes around it.

The plain text case pins down the backward search. Today the text is refused when it is the entire stream, which is easy because no signature exists anywhere. Once embedded, the host has the signature of `empty.zip` at `kHostPrefix + text.size()`, immediately after the window. The search has to begin at the window's end and find nothing. I first assert that the signature really is there, because a host without it at that place would otherwise let the refusal pass without proving anything.

The reader itself needs no change, and the existing checks keep their present form. The expectations rest on the documented meaning of the window: a stream of its own, limited to its range. I leave out a window that extends past its inner stream, because whether construction shortens such a window still has to be checked. The comment at the top of the tests should mention the new arrangement, since it describes how the altered archives are opened.

@@ -4,8 +4,9 @@
  * empty. For a non-empty entry it builds a path under the scratch folder, creates its parent
  * folders and extracts, recording the outcome, and ExpectWalk compares that record with the
  * expected one. Other tests cut or patch the end-of-central-directory record and local headers
- * through MemoryStream. They also cover exact name lookup, extracted timestamps, and the rules
- * that keep entry names inside the target folder.
+ * through MemoryStream, or put an archive inside a larger stream and open it through a window.
+ * They also cover exact name lookup, extracted timestamps, and the rules that keep entry names
+ * inside the target folder.
  */
 #include "launcher/storage/zip_archive.h"
 
@@ -71,6 +72,22 @@
 // The reference contents make_samples.py writes beside the archives.
 std::string Expected(const std::string& name) { return ReadAll(SamplePath("expected/" + name)); }
 
+// Bytes in front of the archive in what Embed returns.
+constexpr std::size_t kHostPrefix = 1000;
+
+// bytes in the middle of a larger file, as the patch archive lies in the launcher's executable.
+// What follows them is an archive too, so its end record is found if the window is overrun.
+std::string Embed(const std::string& bytes) {
+  return std::string(kHostPrefix, 'x') + bytes + ReadAll(SamplePath("empty.zip"));
+}
+
+// Opens the size bytes behind the prefix of host through a window. host must outlive the archive,
+// since MemoryStream does not copy it.
+bool OpenEmbedded(const std::string& host, std::size_t size, ZipArchive& archive) {
+  FileMan* inner = new MemoryStream(host.data(), host.size());
+  return OpenZipStream(new FileStreamPacked(inner, kHostPrefix, size, true), archive);
+}
+
 }  // namespace
 
 TEST(ZipArchive, SamplesArePresent) {
@@ -126,6 +143,37 @@
     ExpectWalk(Walk(archive, dir), {{"big64.bin", false, true}, {"stored64.txt", false, true}});
     EXPECT_EQ(ReadAll(dir + "/big64.bin"), Expected("dir/deflated.bin"));
     EXPECT_EQ(ReadAll(dir + "/stored64.txt"), Expected("stored.txt"));
+  }
+}
+
+TEST(ZipArchive, ArchiveInsideALargerStream) {
+  // The offsets in an archive count from its own first byte, wherever that lies in the host.
+  const std::string dir = ScratchDir();
+  {
+    const std::string bytes = ReadAll(SamplePath("mixed.zip"));
+    const std::string host = Embed(bytes);
+    ZipArchive archive;
+    ASSERT_TRUE(OpenEmbedded(host, bytes.size(), archive));
+    ExpectWalk(Walk(archive, dir), {{"stored.txt", false, true},
+                                     {"dir/", true, false},
+                                     {"dir/deflated.bin", false, true},
+                                     {"dir/stored_noise.bin", false, true},
+                                     {"bzip2.txt", false, false},
+                                     {"empty.txt", true, false}});
+    for (const char* name : {"stored.txt", "dir/deflated.bin", "dir/stored_noise.bin"}) {
+      EXPECT_EQ(ReadAll(dir + "/" + name), Expected(name)) << name;
+    }
+  }
+  {
+    const std::string bytes = ReadAll(SamplePath("descriptor.zip"));
+    const std::string host = Embed(bytes);
+    ZipArchive archive;
+    ASSERT_TRUE(OpenEmbedded(host, bytes.size(), archive));
+    ExpectWalk(Walk(archive, dir), {{"streamed.bin", false, true},
+                                     {"streamed_stored.txt", false, true},
+                                     {"streamed_empty.txt", true, false}});
+    EXPECT_EQ(ReadAll(dir + "/streamed.bin"), Expected("dir/deflated.bin"));
+    EXPECT_EQ(ReadAll(dir + "/streamed_stored.txt"), Expected("stored.txt"));
   }
 }
 
@@ -176,6 +224,11 @@
   // Text with no end-record signature in any block is refused.
   EXPECT_FALSE(OpenZipStream(new MemoryStream(text.data(), text.size()), archive));
   EXPECT_FALSE(OpenZipStream(new MemoryStream("PK\5\6", 4), archive));  // record cut short
+
+  // The same text in a window: the end record right behind the window must not be found.
+  const std::string host = Embed(text);
+  ASSERT_EQ(host.find(std::string("PK\5\6", 4)), kHostPrefix + text.size());
+  EXPECT_FALSE(OpenEmbedded(host, text.size(), archive));
 }
 
 TEST(ZipArchive, TruncatedArchivesFailWithoutReadingOutside) {
@@ -183,6 +236,7 @@
   // The last signature is the end record at the archive's tail.
   const std::size_t end = bytes.rfind(std::string("PK\5\6", 4));
   ASSERT_NE(end, std::string::npos);
+  const std::string host = Embed(bytes);
   // Only cuts behind the directory's size and offset leave an archive; others cannot be opened,
   // also when the stream claims the full size but delivers less.
   for (std::size_t cut : {bytes.size() - 1, end + 22, end + 21, end + 15, end + 3, end - 1, end / 2,
@@ -196,6 +250,9 @@
     // A stream that declares the full size but holds less always fails, even when only the last
     // byte is missing.
     EXPECT_EQ(OpenZipStream(new MemoryStream(bytes.data(), cut, bytes.size()), claimed), false) << cut;
+    ZipArchive embedded;
+    // A window of cut bytes acts like the cut stream, although the missing bytes lie behind it.
+    EXPECT_EQ(OpenEmbedded(host, cut, embedded), cut >= end + 20) << cut;
   }
   // A directory claiming more bytes than the stream has is refused before allocating.
   std::string huge = bytes;
